The bitmap decoder tests notice when a damaged file yields no size, but never look at the reason that DecodePicture offers alongside. A decoder that refuses a bitmap silently would pass. Nothing here has a handler stop a sound bitmap either, although DecodePicture promises no size and an empty reason in that case. Please have the damaged files require a reason, without fixing its wording. Also cover stopping at the size, at the first row and at the last row, for plain and run-length bitmaps, with no handler called afterwards. People read these reasons, so silence matters.

The test for damaged files writes the bytes to a temporary folder, calls Decode and checks one thing, that decoded.size has no value. Its own comment admits this. DecodePicture has more to say than that, because its last parameter, `why`, is a string pointer that receives what was wrong with the file. Decode's default decoder calls DecodePicture without that argument, so the reason is never requested here and never examined.

The contract of DecodePicture separates two kinds of empty result. For a damaged file, `why` says what is wrong. When a handler stopped the decoding, `why` is left empty, since nothing is wrong with the file. ConversionFailure carries a reason string as well, and it is probably filled from this one. A decoder that confuses the two kinds would either give the user a blank explanation or blame a good picture, and the present check on the size would not notice.

Take kGood24 with its last byte cut off, which is the PixelsCutShort case. Today the test passes as soon as no size comes back, whether the decoder would have explained itself or not. With the new check the same file must also leave `why` non-empty. If a decoder returned std::nullopt and wrote no text, the case would pass under the present lines and fail under the new ones.

I want to keep using Decode for the damaged files, because it already collects the size and the rows into a Decoded. It accepts any PathDecoder as its second argument, so a small helper, DecodeWithReason, can pass a lambda that forwards both handlers to DecodePicture along with the address of the caller's string. The scale handler stays empty, which is its default, so the picture is still decoded at full size. Extending Decoded with a reason field would be the other route, but that type is shared with the tests for other formats, and this need belongs to the bitmap tests alone.

I do not compare the reason with an exact text. The contract gives phrases such as "not a picture" and "cut short" as examples, but it does not say which phrase goes with which kind of damage. An unknown header size or a zero width could reasonably be worded in more than one way. Requiring a non-empty string pins down the promise that exists, and leaves the wording free to improve.

Stopping needs its own suite, because the handlers have to refuse at a chosen moment. Here I call DecodePicture directly with two short lambdas instead of going through Decode, whose handlers are built to collect a whole picture. Both lambdas share one counter, and each returns `++calls < c.stop_at`. The size handler is called once before any row, so call 1 is the size, call 2 is the first row handed over, and call 3 is the second row. One integer per case is therefore enough to describe where the decoding is refused.

For kGood24 with stop_at 2, the size handler raises calls to 1 and returns true, because 1 is less than 2. The first row raises calls to 2 and returns false. The result must then have no size, `why` must still be the empty string, and calls must still be 2. If the decoder ignored the refusal and handed over the other row, calls would reach 3 and the last check would fail. With stop_at 1 the size itself is refused, so any row at all would push the counter past 1.

The last row deserves a case of its own. When it is refused, every pixel has already been delivered, so a decoder could easily drop the handler's answer and report success. The contract says that nothing is returned when a handler stopped the decoding, and it makes no exception for the final row. Both files used here have two rows, so stop_at 3 reaches exactly that point. I run all three positions for the plain 24-bit file and for the run-length file, because run-length data is probably decoded along a separate path. I also add one top-down file refused at its first row, since its rows are stored in the opposite order.

I do not check rows for the damaged files. A file cut short near its end may well deliver some sound rows before the decoder meets the damage, and the contract allows that by decoding one row at a time. The existing test name mentions rows, but I leave it alone so that anyone filtering on it still finds the test. The comment above it says plainly what is checked and what is not.

The opening comment also has to follow. It says that damaged files are expected to give no size at all, and that every good case goes through ExpectPicture. The stopped files are good files that never reach ExpectPicture, so that sentence must speak of files that should decode fully. I also include picture_decoder.h directly, together with the span and string headers, because the tests now name DecodePicture and its handler types themselves.

@@ -2,12 +2,16 @@
  * Checks the bitmap decoder by writing files with BuildBmp or BuildRleBmp into a temporary folder,
  * decoding them with Decode and comparing the result pixel by pixel. One parameterised suite walks
  * header sizes, bit depths, bit-field masks, row orders and palette gaps. Another feeds
- * hand-written run-length streams. A third feeds damaged files and expects no size at all. Every
- * good case goes through ExpectPicture, which needs a size before it reads any pixel.
+ * hand-written run-length streams. A third feeds damaged files and expects no size but a reason. A
+ * fourth stops good files from a handler and expects neither size nor reason. Every case that
+ * should decode fully goes through ExpectPicture, which needs a size before it reads any pixel.
  */
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "bmp_builder.h"
+#include "picture_decoder.h"
 #include "test_pictures.h"
 
 namespace vellumo::test {
@@ -28,6 +32,14 @@
                            << int(got.g) << " " << int(got.b);
     }
   }
+}
+
+// Decode, but also keeping what DecodePicture says was wrong with the file.
+Decoded DecodeWithReason(const std::string& path, std::string& why) {
+  return Decode(path, [&why](const std::string& file, const SizeHandler& on_size,
+                             const RowHandler& on_row) {
+    return DecodePicture(file, on_size, on_row, {}, &why);
+  });
 }
 
 class BmpVariant : public testing::TestWithParam<BmpRecipe> {};
@@ -207,12 +219,15 @@
 
 class BrokenBmp : public testing::TestWithParam<BadBmp> {};
 
-// Only the absence of a size is checked.
+// Checks that there is no size and that some reason is given, whatever its wording. Rows handed
+// over before the damage was met are not checked.
 TEST_P(BrokenBmp, GivesNothingAndNoRows) {
   TempFolder dir;
   WriteFile(dir / "bad.bmp", GetParam().bytes);
-  const Decoded decoded = Decode(dir / "bad.bmp");
+  std::string why;
+  const Decoded decoded = DecodeWithReason(dir / "bad.bmp", why);
   EXPECT_FALSE(decoded.size.has_value());
+  EXPECT_FALSE(why.empty());
 }
 
 const std::vector<uint8_t> kGood24 = BuildBmp(SixColours(), {});
@@ -238,5 +253,44 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, BrokenBmp, testing::ValuesIn(kBadBmps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A good file, and the handler call that returns false: 1 is the size, 2 the first row handed
+// over, 3 the second.
+struct StopCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int stop_at;
+};
+
+class StoppedBmp : public testing::TestWithParam<StopCase> {};
+
+// Nothing is wrong with the file, so no reason may be given; no handler may be called again.
+TEST_P(StoppedBmp, GivesNoSizeNoReasonAndNoFurtherCalls) {
+  const StopCase& c = GetParam();
+  TempFolder dir;
+  WriteFile(dir / "stopped.bmp", c.bytes);
+  int calls = 0;
+  std::string why;
+  const auto size = DecodePicture(
+      dir / "stopped.bmp", [&](PixelSize) { return ++calls < c.stop_at; },
+      [&](int, std::span<const uint8_t>) { return ++calls < c.stop_at; }, {}, &why);
+  EXPECT_FALSE(size.has_value());
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(calls, c.stop_at);
+}
+
+// Every file here has two rows, so call 3 is the last row.
+const StopCase kStopCases[] = {
+    {"PlainAtSize", kGood24, 1},
+    {"PlainAtFirstRow", kGood24, 2},
+    {"PlainAtLastRow", kGood24, 3},
+    {"TopDownAtFirstRow", BuildBmp(SixColours(), {.top_down = true}), 2},
+    {"RleAtSize", kGoodRle, 1},
+    {"RleAtFirstRow", kGoodRle, 2},
+    {"RleAtLastRow", kGoodRle, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bmp, StoppedBmp, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vellumo::test
